The check history that a disk shows is not always that of the volumes now in it. When several disks inside one hold the same volume and share its record list, the records appear once per disk. When a device is known to have been given another medium, but no new file system UUID comes with it, the disk keeps the previous medium's history, and new checks may be added there. Clearing can also answer NO although records that were shown have gone. Each shared list should count once, another medium should get its own history, and clearing should report truthfully.

The check history of a disk is put together from several lists. `fsckHistory` calls `collect` to gather the disk and everything inside it, asks each of them for `fsckHistoryNoChildren`, and passes the resulting vector to `merged_.of`. I want that vector to describe the volumes that are really there, each of them once. Three places fall short of that: the gathering, the decision in `setFacts` about when a cached list is out of date, and the answer of `clearFsckHistory`.

The repetition comes from the loop in `fsckHistory`, which pushes one `Array` per disk without looking at whether that list is already in the vector. `HistoryKeeper::historyOf` promises the same list for one volume until the revision grows. An `Array` is a handle, so two disks with the same volume on them answer two handles to one node. A btrfs that spans two partitions is the natural case, because both partitions carry the same file system UUID. I infer that the keeper goes by that UUID, since `setFacts` already treats a new UUID as a new history.

Take a whole disk with an empty list of its own and two such partitions that share a list of three records. The present loop builds a vector of three handles, and the second and third of them are the same list. Nothing in the contract of `MergedHistory::of` promises to notice this, so it probably merges six records, each one twice. With repeated lists skipped, the vector holds the empty list and the shared one. By the contract of `of`, the answer is then the shared list itself, because only one history has any records.

I compare with `isSameAs` and not with `==` on the contents. Two different volumes can hold equal records, for example two clean checks with the same text, and both belong in the merged list. Identity of the node is exactly the question here, and `Array` offers it. The search is linear for each disk, which is fine for the handful of partitions on a disk, and it does not depend on the number of records.

The times need care as well. The lambda given to `merged_.of` receives a position in the vector of lists and uses it as an index into `disks`. Once a list is skipped, the two vectors no longer line up, and a later history would be merged by the times of the wrong disk. So I keep the lists and their disks side by side in a small local struct, `Histories`, and the lambda looks the disk up there. For a shared list, the first disk that has it stands for it.

The same disk object can also be reached by two ways, because parts are held by `shared_ptr` and nothing in `collect` prevents one part from hanging under two parents. The check for repeated lists would already keep its records from appearing twice. Still, I let `collect` return early when the disk is already in the vector, so that neither the lookup nor the clearing visits the disk and its contents again. The order of the first visits stays depth first, as it is now.

The second problem is in `setFacts`. The cached `own_` is dropped only when the new UUID is not empty and differs from the old one. That is right for a disk that was formatted, and it is deliberately lenient with one that cannot be read for a moment. But `uuid` is that of a file system, and a whole disk with a partition map normally has none. For such a disk the condition is never true, whatever medium is put into the device.

`DiskFacts` already says when the medium is another one: `sequence` changes when the device gets another medium or its name goes to another device, and 0 means that it is not known. Suppose a card reader's whole disk goes from sequence 4 to sequence 9 with an empty `uuid` both times. Under the present condition `own_` survives, and since the contract describes `fsckHistoryNoChildren` as the list that new records are appended to, a check of the new card can land in the list of the old one. Under the new condition the numbers 4 and 9 differ and both are known, so `own_` is reset and the keeper is asked again.

I count the change only when both numbers are known. Going from 0 to 9 may just mean that the number could be read this time, and dropping the list for that would undo the leniency towards a disk that is briefly unreadable. If the same medium is plugged in again, its sequence is probably new while its UUID is not. The reset is harmless then, because the keeper should hand out the same list for the same volume.

The condition on `surroundings_.histories` stays. Without a keeper, the list in the object is the only copy, and nobody could supply another one, so dropping it would lose records. Whether `DiskController` keeps a `Disk` object across a change of medium still has to be checked. If it always makes a new object, the new rule changes nothing there, but `setFacts` is public and should be right by itself.

The third problem is in `clearFsckHistory`. It first sets `hasRemoved` from the disk's own list, and then overwrites that with the answer of `clearHistoryOf(facts_)` whenever there is a keeper. A disk whose UUID has become unreadable still holds the earlier list, while the keeper is asked with facts that have no UUID. If the keeper knows an empty list for those facts, it answers NO, `own.removeAll()` then empties a list with, say, two records, and the caller is told that nothing was removed. The two answers have to be combined with an "or".

There is also an order problem in the recursion. The disk clears its own history before the lists of the disks inside it are taken. If clearing makes the keeper's revision grow, an inner disk may by then fetch a different list from the one that was shown, and the shown records are neither removed nor counted. I therefore take all lists first, through the same gathering that `fsckHistory` uses, so that what is shown really is what goes.

After that I ask the keeper for every collected disk, and not only for the first disk of each list. The first disk of a shared list could be the one whose UUID cannot be read at the moment, and then only the second one names the volume properly. I also let the keeper clear everything before calling `removeAll` on the lists. `clearHistoryOf` answers NO for an empty list and might skip its stored copy in that case, so emptying a shared list too early could get in its way. Each disk still uses the keeper from its own `surroundings_`, as the recursion does today.

Tests should pin down a few cases with a keeper. Two parts with the same UUID under one parent give each record once, and two parts with different volumes but equal records keep both. A change from one known `sequence` to another with an empty `uuid` asks the keeper again, while a change from or to 0 keeps the list. Clearing a disk whose UUID has gone away since its records were read answers YES, and a second call answers NO. The existing behaviour for a new UUID should be checked beside them, since that rule now shares a function with the one about the medium.

@@ -20,6 +20,56 @@
         "ext2",   "ext3", "ext4",     "xfs",      "btrfs", "f2fs",    "jfs",
         "nilfs2", "zfs",  "bcachefs", "reiserfs", "erofs", "squashfs"};
     return std::find(types.begin(), types.end(), filesystemType) != types.end();
+}
+
+/// The device was given another medium, or its name went to another device. NO while one of the
+/// two numbers is not known.
+bool isAnotherMedium(const DiskFacts& before, const DiskFacts& now)
+{
+    return before.sequence != 0 && now.sequence != 0 && before.sequence != now.sequence;
+}
+
+/// What is on the disk now has another history than what was there before.
+bool hasAnotherHistory(const DiskFacts& before, const DiskFacts& now)
+{
+    // Asked first: a whole disk with a partition map has no file system whose UUID could tell.
+    if (isAnotherMedium(before, now))
+        return true;
+    // A disk that was formatted anew has another history. One that cannot be read for a moment has
+    // no other.
+    return !now.uuid.empty() && now.uuid != before.uuid;
+}
+
+/// The check histories of some disks, each list once.
+struct Histories {
+    std::vector<Array> lists;
+    std::vector<const Disk*> disks;  ///< for each list, the first disk that has it
+
+    bool contain(const Array& list) const
+    {
+        return std::any_of(lists.begin(), lists.end(),
+                           [&](const Array& known) { return known.isSameAs(list); });
+    }
+    bool haveRecords() const
+    {
+        return std::any_of(lists.begin(), lists.end(),
+                           [](const Array& list) { return !list.isEmpty(); });
+    }
+};
+
+/// In the order of the disks. Those that hold the same volume, as the members of one btrfs do,
+/// share a list; its records must not count once for each of them.
+Histories historiesOf(const std::vector<const Disk*>& disks)
+{
+    Histories histories;
+    for (const Disk* disk : disks) {
+        const Array own = disk->fsckHistoryNoChildren();
+        if (histories.contain(own))
+            continue;
+        histories.lists.push_back(own);
+        histories.disks.push_back(disk);
+    }
+    return histories;
 }
 
 }  // namespace
@@ -41,9 +91,8 @@
 
 void Disk::setFacts(const DiskFacts& facts)
 {
-    // A disk that was formatted anew has another history. One that cannot be read for a moment has
-    // no other.
-    if (facts.uuid != facts_.uuid && !facts.uuid.empty() && surroundings_.histories != nullptr)
+    // Only a keeper can hand out the other history. Without one, the list here is the only copy.
+    if (surroundings_.histories != nullptr && hasAnotherHistory(facts_, facts))
         own_ = {};
     facts_ = facts;
     reference_ = std::make_shared<const contract::DiskReference>(facts_);
@@ -127,6 +176,9 @@
 
 void Disk::collect(std::vector<const Disk*>& disks) const
 {
+    // A part may be reached by two ways, as a volume that is made of two others.
+    if (std::find(disks.begin(), disks.end(), this) != disks.end())
+        return;
     disks.push_back(this);
     for (const auto& disk : inside())
         disk->collect(disks);
@@ -136,12 +188,10 @@
 {
     std::vector<const Disk*> disks;
     collect(disks);
-    std::vector<Array> histories;
-    for (const Disk* disk : disks)
-        histories.push_back(disk->fsckHistoryNoChildren());
+    const Histories histories = historiesOf(disks);
     HistoryKeeper* const keeper = surroundings_.histories;
-    return merged_.of(histories, [&](std::size_t i) {
-        return keeper != nullptr ? &keeper->timesOf(disks[i]->facts_) : nullptr;
+    return merged_.of(histories.lists, [&](std::size_t i) {
+        return keeper != nullptr ? &keeper->timesOf(histories.disks[i]->facts_) : nullptr;
     });
 }
 
@@ -157,13 +207,23 @@
 // What is shown for the disk is what goes: its own records and those of the disks inside it.
 bool Disk::clearFsckHistory()
 {
-    const Array own = fsckHistoryNoChildren();
-    bool hasRemoved = !own.isEmpty();
-    if (surroundings_.histories != nullptr)
-        hasRemoved = surroundings_.histories->clearHistoryOf(facts_);
-    own.removeAll();
-    for (const auto& disk : inside())
-        hasRemoved = disk->clearFsckHistory() || hasRemoved;
+    std::vector<const Disk*> disks;
+    collect(disks);
+    // All lists are taken before the first is cleared: the keeper may hand out others after that.
+    const Histories histories = historiesOf(disks);
+    bool hasRemoved = histories.haveRecords();
+    // Every disk is asked for, also where two share a list: the first may be the one that cannot be
+    // read for a moment, and the keeper then knows the volume only by the other.
+    for (const Disk* disk : disks) {
+        HistoryKeeper* const keeper = disk->surroundings_.histories;
+        if (keeper != nullptr)
+            hasRemoved = keeper->clearHistoryOf(disk->facts_) || hasRemoved;
+    }
+    // Only now, because the keeper answers NO for a list that is empty already.
+    for (const Array& list : histories.lists) {
+        if (!list.isEmpty())
+            list.removeAll();
+    }
     return hasRemoved;
 }
 
